The clear-chm-times tool can only rewrite a help file, so a build or release step cannot ask whether the clock readings are already zero without changing the file. Add a `--check` option that writes nothing and answers through the exit code.

main accepts exactly one argument, the path. It reads the whole file into data, calls ClearTimes and then writes every byte back. The write happens whether or not ClearTimes altered anything, so running the tool on a file that is already cleared still opens that file for writing. A packaging step that wants to confirm a finished help file is reproducible therefore has no read-only way to ask.

I want the check to reuse ClearTimes instead of adding a second routine that looks up the two readings. With `--check`, main keeps a copy of the bytes as they were read, lets ClearTimes work on data in memory, and compares the two. A difference means that a reading was not zero. This way the check and the clearing cannot disagree about where the readings are, and a file that ClearTimes refuses is refused in both modes. The cost is one extra copy of the file in memory, which is acceptable for a packaging tool. The copy is made in the ordinary mode too, which keeps the code simple.

Take a help file whose header reading holds the bytes 5A 3C 01 00. Today `clear-chm-times --check help.chm` has argc 3, so it prints the usage line and returns 2. With the option, the comparison finds a difference and main throws a Fault saying that a clock reading is not zero. The handler at the end of main should turn that into exit code 1, as it probably does for the "cannot be read" Fault; that is worth confirming. After a plain `clear-chm-times help.chm`, the same check finds equal bytes and returns 0 before the output stream is opened.

The option counts only as the first of two arguments. A lone `--check` is still taken as a path, as it is now, and two arguments that do not start with `--check` still give the usage line and exit code 2. The usage text and the opening comment have to mention the new form. A test should pin down both exit codes, and also that the file's bytes and modification time are the same after a check that fails.

@@ -1,5 +1,7 @@
 // clear-chm-times FILE: sets the clock readings in the compiled help file FILE to zero, so that
 // the same pages always compile to the same bytes.
+// clear-chm-times --check FILE: writes nothing; exit code 0 says that both readings are zero
+// already, exit code 1 (with a message) that one is not or that FILE is refused.
 //
 // chmcmd writes the time of day at which it runs into two places: the header of the file and
 // record 10 of its #SYSTEM file. Viewers read neither. Everything else the compiler writes
@@ -163,17 +165,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: clear-chm-times FILE.chm\n", stderr);
+    const bool checkOnly = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !checkOnly) {
+        std::fputs("usage: clear-chm-times [--check] FILE.chm\n", stderr);
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
     try {
         std::ifstream in(path, std::ios::binary);
         if (!in)
             throw Fault("cannot be read");
         Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const Bytes before = data;
         ClearTimes(data);
+        if (checkOnly) {
+            // Clearing in memory changes the bytes exactly when a reading was not zero.
+            if (data != before)
+                throw Fault("a clock reading is not zero");
+            return 0;
+        }
         // Same size, so the bytes are written over the old ones.
         std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
         out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
